The scrolling benchmark of the icon browser gives one mean over screens whose thumbnails must be rendered and screens that find them in the cache. How many there are of each depends on how many rounds run, so a change in that mean does not say whether rendering or plain painting became slower. For every view style, I want the repaint of one fixed screen measured separately with its thumbnails cached and with none cached. The scrolling benchmark should keep its timing, but also report how many thumbnails the cache holds at its end.

The scroll loop in BM_BrowserRepaintAfterScroll moves the bar by one page per round and sets it back to 0 when the next value would pass the maximum. Only RepaintScreen is timed. Sooner or later the loop therefore returns to pages it has already painted. Rows on those pages can find their thumbnails in the delegate's cache, while rows on a page seen for the first time need theirs rendered. Both kinds of round go into the same seconds total.

A small example shows the effect. Suppose bar->maximum() is 100, bar->pageStep() is 40 and the bar starts at 0, on a screen that is already painted. The rounds then paint at 40, 80, 0, 40, 80, 0 and so on, because 120 is greater than 100. If the cache keeps everything, the first two rounds render thumbnails and every later round only blends them.

Now assume that a rendering round costs 4 ms and a cached round costs 1 ms. Ten rounds give a mean of (2 * 4 + 8 * 1) / 10, which is 1.6 ms. A thousand rounds give (2 * 4 + 998 * 1) / 1000, which is 1.006 ms. The code under test is the same in both cases, and only the number of rounds differs. Google Benchmark chooses that number from the speed of the code, so the mixture can shift between two runs that are meant to be compared. With the same assumed costs, a benchmark of one fixed state gives 4 ms or 1 ms, however many rounds it runs.

The mixture also depends on the view style. The cache is bounded by bytes, 64 MiB by default, so small thumbnails probably all stay while large ones are dropped before the loop comes round again. The cache_mib counter hints at this, but it does not say how many thumbnails those bytes stand for. I add the count to the scrolling benchmark, and the two figures together then show how much of the library was cached at the end.

I leave the scrolling loop itself as it is. It is the closest thing here to a user paging through the library, and its name and its timed section should stay comparable with earlier results. Clearing the cache inside that loop would give a stable number, but it would change what an existing benchmark means. So the two states get a benchmark of their own, BM_BrowserRepaintScreen, which takes a Thumbnails value and is registered twice through BENCHMARK_CAPTURE, as kept and as dropped. Both registrations use DenseRange(0, 4), as the scrolling benchmark does.

For the dropped state I clear the thumbnail cache directly through GetDelegate().Cache().Clear(). The delegate also offers ClearCached, but that method may drop more than thumbnails. The rendered texts live in separate objects, and I want them kept, so that the two states differ in thumbnails alone. The call goes into Browser as DropThumbnails, beside RepaintScreen, because the benchmark needs it both before the loop and inside it. Inside the loop it runs between PauseTiming and ResumeTiming, so that freeing the old images does not count towards the benchmark's own time. It also lies outside Timed, and therefore outside vs_load.

The starting point needs some care. Layout and the first paint may leave thumbnails in the cache, so I drop them all after PaintScreen in both cases. For Thumbnails::Kept I then repaint once, untimed, which fills the cache with what this screen needs. PeakMemory is constructed only after that. In the kept case peak_mib thus covers a plain repaint, and in the dropped case it starts from an empty cache and includes the thumbnails that the screen makes. Because both cases start from the same cleared cache, the thumbnails counter should be the same for both at a given style.

One failure would be easy to miss. If the window is never exposed, a repaint does nothing and both states would report a very small time that looks like a good result. After the loop the cache must hold the thumbnails of the screen just painted, since it was emptied beforehand. A count of 0 therefore means that nothing was painted, and the benchmark then calls SkipWithError. I do this after Report, because Report divides by state.iterations() and an error may reset that count.

The comment at the top of the file lists the operations and the counters, so it has to name the repeated screen and explain cache_mib and thumbnails. A short comment in the scroll loop says why its mean depends on the number of rounds and where the separate figures are.

A run should confirm three things. Ten new results should appear, two for each of the five styles. The thumbnails counter should be above 0 and equal between kept and dropped for each style. The kept time should not change noticeably when the minimum running time is raised, and neither should the dropped time.

@@ -22,10 +22,12 @@
 
 // The icon browser on a library of 10,000 icons (16, 32 and 48 pixels at 32 bits and 256 pixels
 // marked for PNG; every tenth icon repeats the pixels of the one before it): binding and the
-// first screen in each view style, a screen after scrolling, sort, duplicate removal, invert
-// selection and select all under a filter. Counters: vs_load, the time against CDataIcl::Load of the same library; peak_mib,
-// the memory the operation takes (see bench::PeakMemory); vs_pixels, that against the library's
-// decoded pixels.
+// first screen in each view style, a screen after scrolling, one screen again with its thumbnails
+// kept and with them dropped, sort, duplicate removal, invert selection and select all under a
+// filter. Counters: vs_load, the time against CDataIcl::Load of the same library; peak_mib, the
+// memory the operation takes (see bench::PeakMemory); vs_pixels, that against the library's
+// decoded pixels; cache_mib and thumbnails, where given, what the thumbnail cache holds at the
+// end.
 
 namespace {
 
@@ -102,6 +104,9 @@
     }
     // A scroll moves the rows without laying them out again: only the paint is left.
     void RepaintScreen() { view.viewport()->repaint(); }
+    // The next paint makes the thumbnails it needs anew; the pictures of the texts are not in
+    // this cache and stay.
+    void DropThumbnails() { view.GetDelegate().Cache().Clear(); }
 
     Library& library{TheLibrary()};   // first: it makes the application the view needs
     CDataIconClipboard clipboard;
@@ -178,6 +183,9 @@
     double peak = 0;
     bench::PeakMemory memory;
     for (auto _ : state) {
+        // After the last page the round starts again at the top, where thumbnails may still be
+        // cached: the mean depends on the number of rounds. BM_BrowserRepaintScreen measures
+        // the two cases apart.
         int const next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         seconds += Timed([&] { browser.RepaintScreen(); });
@@ -185,6 +193,39 @@
     peak = memory.GrowthMiB();
     Report(state, seconds, peak);
     state.counters["cache_mib"] = double(browser.view.GetDelegate().Cache().Bytes()) / (1024 * 1024);
+    state.counters["thumbnails"] = browser.view.GetDelegate().Cache().Count();
+}
+
+// What a repaint finds in the thumbnail cache: all that the screen needs, or nothing.
+enum class Thumbnails { Kept, Dropped };
+
+// The same screen in every round, so that the time does not depend on how many rounds are run.
+void BM_BrowserRepaintScreen(benchmark::State& state, Thumbnails thumbnails)
+{
+    Browser browser(int(state.range(0)));
+    browser.Bind();
+    browser.PaintScreen();
+    // Both cases start from an empty cache, so that it ends with the thumbnails of this screen.
+    browser.DropThumbnails();
+    if (thumbnails == Thumbnails::Kept)
+        browser.RepaintScreen();
+    double seconds = 0;
+    bench::PeakMemory memory;
+    for (auto _ : state) {
+        if (thumbnails == Thumbnails::Dropped) {
+            state.PauseTiming();
+            browser.DropThumbnails();
+            state.ResumeTiming();
+        }
+        seconds += Timed([&] { browser.RepaintScreen(); });
+    }
+    Report(state, seconds, memory.GrowthMiB());
+    CWidgetIconListDelegateCache const& cache = browser.view.GetDelegate().Cache();
+    state.counters["cache_mib"] = double(cache.Bytes()) / (1024 * 1024);
+    state.counters["thumbnails"] = cache.Count();
+    // A window that was never exposed paints nothing, and its times would mean nothing.
+    if (cache.Count() == 0)
+        state.SkipWithError("the screen was not painted");
 }
 
 void BM_BrowserSortByName(benchmark::State& state)
@@ -279,6 +320,10 @@
 BENCHMARK(BM_BrowserLoadLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BrowserBindAndFirstPaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserRepaintAfterScroll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserRepaintScreen, kept, Thumbnails::Kept)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowserRepaintScreen, dropped, Thumbnails::Dropped)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserSortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserDeleteDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserFilter)->Unit(benchmark::kMillisecond);
